The net choice window tests can pass although the user's choice has no effect. The skin test compares two different radio buttons in one picture, so a background that varies between them satisfies it even if both are drawn unchecked. It also locates the buttons after the skin is gone, and cuts the wrong area on a scaled display. In the OK and Cancel test, a click that selects nothing still passes the Cancel rows, and a lost or odd stored number can go unnoticed. These checks should fail when the choice is not drawn, selected or kept as expected.

The skin test stores NetType 1, shows one window, grabs it and compares the 16 pixel wide left strip of crbNetcom with the same strip of crbTelecom. The expectation is that the two images differ. The intent is to show that the skin draws a chosen radio button differently from the other one, but the comparison does not isolate that property.

The two strips come from different positions in the window, so whatever lies behind the buttons takes part in the comparison. Suppose the skin gives the window a vertical gradient and, by mistake, draws both indicators unchecked. The strips then differ because of the gradient, and EXPECT_NE passes. Two buttons of unequal height would have the same effect, because images of different sizes are never equal.

The comparison that answers the question keeps the button fixed and varies the choice. I draw the window once for nettype::kTelecom and once for nettype::kOther, then compare crbNetcom with crbNetcom and crbTelecom with crbTelecom. In the gradient example, crbNetcom is unchecked in both windows at the same place, its two strips are equal, and EXPECT_NE fails as it should. With a working skin the indicator is checked in one window and unchecked in the other, so the strips differ.

The order of the steps is a second problem. The mark lambda calls mapTo and height after ApplySkinToApplication has replaced the skin with an empty one, while the picture was taken with the skin in force. A style sheet can influence sizes and positions, so the rectangle may describe a geometry that the picture never had. I do not know that this skin moves the buttons, but the test should not depend on that. Taking the strips while the skin is still applied removes the question.

The third problem is the unit of the rectangle. QImage::copy counts device pixels, whereas mapTo and height give logical coordinates. At a device pixel ratio of 1 they agree. At a ratio of 2, a button whose origin is (24, 60) starts at pixel (48, 120) of the grabbed picture, but copy starts at (24, 60), which is the logical point (12, 30). The strip then shows some other part of the window.

I could multiply the rectangle by devicePixelRatio, but QWidget::grab already accepts a rectangle in the widget's own coordinates. Grabbing the strip directly from the window gives the correct area at either ratio, and it still includes the background behind the button. For the same example at ratio 2, the result is 32 pixels wide and starts at the button's real origin. At ratio 1 it covers the same rectangle that copy was given.

Since the window now has to be drawn twice, the drawing belongs in the fixture. A small struct holds the whole picture and both marks, and a Draw function fills it for a given NetType. Returning images rather than the window means that the window can be destroyed at once and that nothing is measured later. The order in the test becomes simple: apply the skin, draw both choices, remove the skin, compare.

I keep the existing comparison of the two buttons within the window for the second choice. It is weak, but it is still true, and there is no reason to give it up. Beside it I compare the sizes of the two strips of each button, so that a later inequality cannot come from a change of height. The picture saved under VELORA_SHOT_DIR remains the one for NetType 1 and keeps its name, so a developer who looks at that folder finds the same view.

The OK and Cancel test has a related gap. It clicks a radio button and never looks at whether the button became checked. In the row with 0, crbNetcom and btnCancel, a click that does nothing leaves 0 in the store, and 0 is exactly what the row expects. The row is meant to prove that Cancel discards a new choice, yet it passes when there was no new choice to discard. Checking isChecked right after the click closes this, and it also gives the OK rows a clearer failure than a wrong number in the store.

Reading the result through ReadNetType hides two further faults. That function creates a missing NetType with 0 and reads any number other than 0 as 1. If Cancel removed the value, the same row would get 0 and pass. If OK stored 5 for the second choice, the first row would get 1 and pass. Reading the store directly with a default of -1 gives -1 and 5 in these cases, and neither matches the expected value.

This direct read has to come before ReadNetType, because ReadNetType would otherwise repair a missing value first. I leave the ReadNetType check in place, since the rest of the program probably reads the choice that way. The expected numbers need no change: WriteNetType stores non-zero as 1, and the table already uses nettype::kOther and nettype::kTelecom, which are 1 and 0.

Everything here stays inside the test, so the window and the settings code are untouched. The fixture now holds QImage values, so I include its header directly, and the comment at the top should say that pictures are taken for both stored choices. What remains to be confirmed is that the skin's checked and unchecked indicators differ within the 16 pixel strip. The present test already relies on that, so I expect it to hold.

@@ -3,7 +3,8 @@
  * an INI file in a temporary folder. Each case writes NetType to the store before it builds the
  * window, because the window takes its checked radio button from there. The cases then look at the
  * texts and the checked button, click a choice and OK or Cancel and read the store back, or
- * compare pictures of the two buttons under a loaded skin.
+ * compare pictures of the two buttons under a loaded skin. The pictures are taken for both stored
+ * choices, so that a button can be compared with itself, chosen and not chosen.
  */
 #include "lobby/frmnetchoose.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,30 @@
     T* control = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // What the window shows for one stored choice: all of it, and the marks of its radio buttons.
+  struct Shot {
+    QImage picture;
+    QImage telecom;
+    QImage netcom;
+  };
+
+  // Draws the window with the skin in force. The marks are taken here as well, because a button's
+  // place and height may be different under another skin.
+  Shot Draw(int netType) {
+    store.setValue("NetType", netType);
+    TfrmNetChoose window(nullptr, &store);
+    window.show();
+    auto mark = [&](const char* name) {
+      QWidget* button = Control<QWidget>(window, name);
+      // The position is mapped to the window because grab takes window coordinates, while a button
+      // knows its place relative to its parent. Cutting the mark out of the whole picture would
+      // need device pixels instead, which differ from these on a scaled display.
+      const QPoint origin = button->mapTo(&window, QPoint(0, 0));
+      return window.grab(QRect(origin, QSize(16, button->height()))).toImage();
+    };
+    return {window.grab().toImage(), mark("crbTelecom"), mark("crbNetcom")};
   }
 
   QTemporaryDir dir;
@@ -81,12 +107,18 @@
     store.setValue("NetType", c.before);
     TfrmNetChoose window(nullptr, &store);
     window.show();
-    Control<QRadioButton>(window, c.choose)->click();
+    auto* choice = Control<QRadioButton>(window, c.choose);
+    choice->click();
+    // If the click chose nothing, Cancel would have nothing to discard and its rows would pass.
+    EXPECT_TRUE(choice->isChecked()) << c.choose << " " << c.button;
     auto* button = Control<QPushButton>(window, c.button);
     EXPECT_EQ(button->text(), QString::fromLatin1(c.button) == "btnOK" ? QStringLiteral("确定")
                                                                        : QStringLiteral("取消"));
     button->click();
     EXPECT_FALSE(window.isVisible());
+    // The stored number itself comes first: ReadNetType creates a missing value with 0 and reads
+    // every number other than 0 as 1. Here a missing value gives -1.
+    EXPECT_EQ(store.value("NetType", -1).toInt(), c.after) << c.choose << " " << c.button;
     EXPECT_EQ(ReadNetType(store), c.after) << c.choose << " " << c.button;
   }
 }
@@ -95,25 +127,23 @@
   TSkinData skin;
   ASSERT_TRUE(skin.LoadFromFile(testpaths::SourceDir() + "data/SkinRes/Default/skin1.skn"));
   ApplySkinToApplication(skin, *qApp);
-  store.setValue("NetType", 1);
-  TfrmNetChoose window(nullptr, &store);
-  window.show();
-  const QImage picture = window.grab().toImage();
+  const Shot telecomChosen = Draw(nettype::kTelecom);
+  const Shot otherChosen = Draw(nettype::kOther);
   if (const QString folder = qEnvironmentVariable("VELORA_SHOT_DIR"); !folder.isEmpty())
-    picture.save(folder + "/frmnetchoose.png");
+    otherChosen.picture.save(folder + "/frmnetchoose.png");
   // The skin belongs to the application and would stay for later tests, so an empty one replaces
-  // it. The picture is already taken and keeps the skinned look.
+  // it. The pictures are already taken and keep the skinned look.
   ApplySkinToApplication(TSkinData(), *qApp);
 
   // The chosen and the other radio button look different at their marks.
-  auto mark = [&](const char* name) {
-    QWidget* button = Control<QWidget>(window, name);
-    // The position is mapped to the window because the picture is in window coordinates, while a
-    // button knows its place relative to its parent.
-    const QPoint origin = button->mapTo(&window, QPoint(0, 0));
-    return picture.copy(QRect(origin, QSize(16, button->height())));
-  };
-  EXPECT_NE(mark("crbNetcom"), mark("crbTelecom"));
+  EXPECT_NE(otherChosen.netcom, otherChosen.telecom);
+  // The background behind the two buttons may differ too, so each button is also compared with
+  // itself at the same place, chosen and not chosen. Equal sizes leave the drawing as the
+  // difference.
+  EXPECT_EQ(otherChosen.netcom.size(), telecomChosen.netcom.size());
+  EXPECT_NE(otherChosen.netcom, telecomChosen.netcom) << "crbNetcom";
+  EXPECT_EQ(otherChosen.telecom.size(), telecomChosen.telecom.size());
+  EXPECT_NE(otherChosen.telecom, telecomChosen.telecom) << "crbTelecom";
 }
 
 }  // namespace
